The figures for writing new values into the grid, for a page and for one row, also count the time the benchmark spends formatting those values. Report that formatting cost on its own for both cases, so a reader can tell how much is the grid's. Existing figures must keep their meaning.

In the value-changing job, each pass of the inner loop calls CellText and hands the result straight to rows.SetText. The formatting therefore runs inside whatever times the job, and the resulting figure mixes two costs: the benchmark inventing a value, and the grid storing and drawing it. The opening comment explains RowRedraw as the least a one-row update costs, but says nothing of this share. Someone comparing RowChange with RowRedraw could blame the grid for time spent formatting.

I want a separate benchmark, Texts, that makes the values without writing them anywhere. The other way is to format the values beforehand, or to pause the timer around CellText. Pausing does not suit a loop that formats and writes cell by cell, and its overhead could matter for a single row. Formatting beforehand needs a buffer and shifts the existing figures, so they could no longer be compared with earlier ones. A separate figure leaves the timed calls as they are and can be subtracted by hand. I register it in milliseconds, like the figures it is read against.

For a page, the row count comes from the texts a fresh QuoteGrid shows, less the header row. If VisibleTexts returns 51 rows, Texts formats rows 1 to 50; for the single-row case it formats row 1 only. The seed goes up once per iteration, so the values differ each time, and DoNotOptimize keeps the compiler from dropping the unused string. Today no benchmark gives either number, and the 50-row formatting cost can only be guessed from the combined figure.

Texts covers the columns from kFixedColumns up to kColumns, while the grid job stops at visible.maxColumn. These are probably the same columns, but it is worth checking that a vertical scroll bar does not hide the last one. The conversion of each string for SetText stays in the grid's figure, so the subtraction is a close estimate rather than an exact split. A run should list both cases, with the page case costing more than the row case.

@@ -5,7 +5,9 @@
 // plain GDI calls painting the same cells with the same texts on a surface
 // of the same size: a background, the grid lines and every text
 // right-aligned in its colour. "RowRedraw" draws a row again unchanged,
-// what a one-row update costs at least.
+// what a one-row update costs at least. "Texts" makes the new values of a
+// page or of a row without writing them: the share of "PageChange" and
+// "RowChange" that is the benchmark's own and not the grid's.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,7 @@
         for (int row = visible.minRow; row <= last; ++row) {
             const GridRows::Update update(rows);
             for (int column = kFixedColumns; column <= visible.maxColumn; ++column) {
+                // Making the value is timed too; Texts times it alone.
                 rows.SetText(row, column, CellText(row, column, seed_).c_str());
             }
         }
@@ -249,7 +252,25 @@
     state.counters["over_plain"] = ratio.Median();
 }
 
+// The new values of a page, or of one row, made and written nowhere.
+void Texts(benchmark::State& state, bool wholePage) {
+    // The header row is among the visible texts but gets no new values.
+    const int rows = wholePage ? static_cast<int>(QuoteGrid().VisibleTexts().size()) - 1 : 1;
+    unsigned seed = 0;
+    for (auto _ : state) {
+        ++seed;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = kFixedColumns; column < kColumns; ++column) {
+                std::string text = CellText(row, column, seed);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+}
+
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts, Page, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts, Row, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grid, Repaint, &Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grid, LineScroll, &LineScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grid, PageScroll, &PageScroll)->Unit(benchmark::kMillisecond);
